A trace is read as UTF-8, but a text argument that is not well-formed UTF-8 goes into it byte for byte, for instance a string from a source saved in a single-byte Cyrillic code page. The same holds for the file name in a call's site. One such byte can make a strict reader refuse the whole trace, and a lenient one hides which byte was passed. Bytes that belong to no well-formed UTF-8 character should appear as \xHH in both places, the way low control characters in a text already do. Well-formed texts and file names must read exactly as today.

The trace is meant to be read, by students and by tests, and its text arguments are documented as UTF-8. In `append_quoted`, though, nothing checks that they are. The loop takes one `char` at a time, the switch handles characters such as the quote, the backslash and the tab, and the default branch writes `\xHH` only for values below 0x20. Any other byte is copied with `out += c`, whether or not it belongs to a valid character.

Such bytes can easily arrive. The services' helper passes a plain `const char*` straight to `TraceLine::text`, so the bytes are whatever the program's literal holds. `text` appends them to `texts_` as they come. A source saved in Windows-1251 is enough to put bytes into the trace that are not UTF-8.

Take the word "Привет" in that code page, which is the bytes CF F0 E8 E2 E5 F2. Under the present lines these six bytes stand raw between the quotes. A strict UTF-8 decoder stops at CF, because F0 is not a continuation byte, and may then reject the whole file. With the check in place the argument reads `"\xCF\xF0\xE8\xE2\xE5\xF2"`, which is plain ASCII and names exactly the bytes that the program passed.

`Trace::write` has a second way in. It prints the site's file with `%.*s`, so a directory name in an old encoding reaches the trace unchanged. A file outside the sources' root is named by its whole path, so the name is not limited to what the project itself chose. For a file `caf`, byte E9, `/main.cpp` at line 12, the present output ends with a raw E9 after `caf`; I want ` @caf\xE9/main.cpp:12`. Handling only the quoted texts would still leave a trace that a strict reader can refuse, so both places have to use the same rule.

I choose `\xHH` over the replacement character U+FFFD. The default branch already writes that form for low control characters, so a reader of the trace knows it. A replacement character would also make different wrong bytes look alike, and which byte was passed is precisely what someone needs when working out why a text draws badly. In quoted texts the notation stays unambiguous, since a backslash of the text itself is doubled and the escape always has two digits.

Guessing the code page and converting the bytes is the other tempting route, but the trace has no information to base that on. It should report what a call received, not what the caller probably meant. For the same reason I leave `text` storing the bytes untouched and do the check when the line is written out. That also keeps the work away from calls whose lines are never read, which matters because lines are kept as parts for exactly that purpose.

The core is a function, `character_length`, that returns the length of the character starting at a position, or 0 when no well-formed one starts there. Checking only that the lead byte is followed by enough bytes in the range 80 to BF is not sufficient. Strict decoders also refuse overlong forms, surrogates and values past U+10FFFF. The lead bytes C0, C1 and F5 to FF are therefore rejected outright, and the second byte gets a narrower range after E0, ED, F0 and F4. After the second byte the range returns to the full 80 to BF.

When the check fails, only one byte is escaped, and the next position is examined afresh. A cut-off character such as E2 94 at the end of a text becomes `\xE2\x94`: E2 lacks its third byte, and 94 cannot start a character. If a stray E2 is followed by the valid pair D0 9F, only E2 is escaped and the letter П after it survives. Skipping the length that the lead byte announces would swallow good characters, so I avoid that.

This detects malformed UTF-8, not every wrong encoding. The bytes E0 A8 A2 are three Cyrillic letters in code page 866, yet they also form one valid UTF-8 character, and they are written as they stand. The result is still decodable, which is what is wanted here. I also leave well-formed characters alone in general, including the delete character 7F, because output for valid texts should not move.

In the loop, the position now has to advance by a whole character rather than by one `char`. I keep the switch on the current byte, which is safe because none of the ASCII values it tests can occur inside a multi-byte character. The step is 1 by default, and the branch that copies a character sets it to the number of bytes taken. `append_character` does that copying or escaping, so the site can use it too.

For the site I build the whole line in one string, with the same ` @`, file, colon and decimal line number as the `fprintf` call produces, and hand it to `fputs` once. A path is not quoted and its backslashes are not doubled, so `\xE9` in a path could in theory also be a directory name beginning with x. Doubling backslashes there would change traces that are correct today, so I accept that small ambiguity in a case that produces undecodable output now.

`call` is affected as well as `str`, since both probably write their text arguments through `append_quoted`. The call log takes the result of `call` when it hands out a logged call, so a logged call with a bad text will show the same escapes as the trace file. I think that is right, because the two should describe one call in the same words.

A test should pin both directions. The Windows-1251 word, a cut-off E2 94, the overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80 should each come out with every byte escaped. The characters é, € and one four-byte character should come out unchanged, as should a text that mixes them with quotes and tabs. One more case should write a line with a site whose file contains E9, and check that the line ends with the escaped name, the colon, the number and a newline.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,56 @@
 namespace rc {
 
 namespace {
+
+// A byte as \xHH.
+void append_hex(std::string& out, char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+  out += hex;
+}
+
+// The length in bytes of the character that starts at `at`, or 0 when no
+// well-formed UTF-8 character starts there.
+size_t character_length(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // what the second byte may be: some leads leave it a narrower range
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, an overlong form
+    if (lead == 0xED) high = 0x9F;  // above it, a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above it, past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte UTF-8 never uses
+  }
+  if (utf8.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The character at `at` as it stands, or the one byte there as \xHH when no
+// well-formed character starts with it. Returns how many bytes it took.
+size_t append_character(std::string& out, std::string_view utf8, size_t at) {
+  const size_t length = character_length(utf8, at);
+  if (length == 0) {
+    append_hex(out, utf8[at]);
+    return 1;
+  }
+  out.append(utf8.substr(at, length));
+  return length;
+}
 
 // A real in the shortest form that reads back as the same number.
 void append_real(std::string& out, double value) {
@@ -32,9 +83,12 @@
   out.append(digits, end);
 }
 
+// A text in quotes, well-formed UTF-8 whatever bytes the program passed.
 void append_quoted(std::string& out, std::string_view utf8) {
   out += '"';
-  for (char c : utf8) {
+  for (size_t at = 0, length = 1; at < utf8.size(); at += length) {
+    const char c = utf8[at];
+    length = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -43,15 +97,22 @@
       case '\t': out += "\\t"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-          out += hex;
+          append_hex(out, c);
         } else {
-          out += c;
+          length = append_character(out, utf8, at);
         }
     }
   }
   out += '"';
+}
+
+// A call's site, " @FILE:LINE". The file is not quoted, so only the bytes
+// that are no well-formed UTF-8 are escaped in it.
+void append_site(std::string& out, const CallSite& site) {
+  out += " @";
+  for (size_t at = 0; at < site.file.size();) at += append_character(out, site.file, at);
+  out += ':';
+  out += std::to_string(site.line);
 }
 
 }  // namespace
@@ -77,6 +138,7 @@
   Part part{Part::Text, {}};
   part.text.at = static_cast<uint32_t>(texts_.size());
   part.text.length = static_cast<uint32_t>(utf8.size());
+  // the bytes as they come: they are checked when the line is written out
   texts_.append(utf8);
   return add(part);
 }
@@ -125,9 +187,10 @@
 }
 
 void Trace::write(const TraceLine& line, std::optional<CallSite> site) {
-  std::fputs(line.str().c_str(), file_);
-  if (site) std::fprintf(file_, " @%.*s:%u", static_cast<int>(site->file.size()), site->file.data(), site->line);
-  std::fputc('\n', file_);
+  std::string written = line.str();
+  if (site) append_site(written, *site);
+  written += '\n';
+  std::fputs(written.c_str(), file_);
 }
 
 void Trace::flush() {
